When a report tab has so far read only its first page, a press on its Excel button has to wait for the remaining rows. Today the tests pin that down for the invoice-wise export alone. A printout, or a VAT or discount output, made from a partial page would look plausible and go unnoticed.

Please cover both buttons on the invoice-wise, VAT and discount tabs in that state, with the printouts holding every invoice. Also cover choosing a new period while outputs wait: the old requests must lapse, and fresh ones must show just the new period.

The existing test for a partly read tab stores more invoices than a first page holds, shows Tab::InvoiceWise, holds the reports worker and presses the Excel button. It checks that no save dialog is asked for before the gate is released, and then counts the invoices in the saved sheet. That is a good test, but it covers one button on one tab.

The rule it protects is wider than that. The screen keeps a list of waiting outputs per tab, and its own description speaks of printouts as well as exports, dropped by a new period or choice. The VAT and discount data sets carry the same complete flag as the invoice-wise one. So there are three tabs and two buttons that depend on the rule, plus the case where the waiting requests must lapse.

The risk is a silent one. A printout made from the first page would still have its heading and well-formed invoice lines, and the totals are whole even while the rows are not. Nobody reading the paper would see that the oldest invoices are missing. A test that checks for one known line could also pass, because a single line says nothing about how many others ought to be there.

The current set-up makes further cases awkward to write. The loop that stores the invoices, the order of setCurrentTab and holdReportsWorker, and the counting of "#_" rows all sit inside one test body. Copying them for each new case would duplicate the delicate part, which is the order: the gate has to come after the tab is chosen, or the first page is held as well. I therefore move storing and gating into the fixture as storeMoreThanAPage and showFirstPage, and the explanation of the order moves with them.

storeMoreThanAPage returns the number of invoices the period then has, with the fixture's sale included. It stores reports::kFirstPageRows + 5 invoices and returns one more than that. The existing test compared with more + 1 in two places, and now it compares with all, which has the same value. Its checks on the incomplete page, the absent dialog and the final count keep their meaning.

showFirstPage returns the gate, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the wait instead. A tab that never appears is still reported as a failure, and the invoice-wise test still has its ASSERT_TRUE on the page pointer before it reads through it.

For the three tabs I want one body, because the expectation is identical: press both buttons, see neither output, release the worker, then see both. outputsWaitForEveryRow takes the tab and a pattern for the line that stands for one invoice. I considered a value-parameterised test, but three short TEST_F cases calling a helper fit this file better and give each tab a readable name. A loop within one test would need several gates in a row on the same screen, and one failure would blur the next.

The patterns come from lines the printouts are already known to hold. The invoice-wise one is "#", the number and " - Takeaway", the VAT one is "Sale / بيع - Invoice #_" and the number, and the discount one ends in "Total Discount: 0.00 AED". The stored invoices are takeaway sales without any discount, so each should give exactly one such line. Anchoring the expressions at both ends keeps headings and totals out of the count.

Take the discount tab as an example. If printing went ahead with the first page, the document would hold reports::kFirstPageRows matching lines, and under the present lines no check would object. With the new case, the document list has to be empty while the worker is held, and the final count has to be reports::kFirstPageRows + 6. A premature printout fails the first check, and a truncated one fails the second.

For the VAT and discount workbooks I check less on purpose. The dialog must not be asked for early, it must be asked for exactly once, and the saved file must read back as a sheet with rows. I do not count invoices there, since I would be guessing at how those sheets are laid out. The printout carries the exact count on those tabs, while the invoice-wise sheet keeps its own count in the existing test.

The new-period case uses the same first page. Both buttons are pressed with the worker held, then setPeriod picks yesterday alone, and only then is the gate released. The bulk invoices are dated two days back and the fixture's sale is yesterday's, so the new report must hold one row. If the old requests survived, a document or a save request would appear during the pause that follows, and both lists are checked to be empty.

Emptiness alone could also mean that the buttons had stopped working, so the test presses both again. Now the sheet must list one invoice, the printout must have one invoice line, and that line must carry the number in saleId. The queued dialog answer is used by this second export, because the first never reaches the dialog. A single save request at the end confirms it.

Two small things follow. The comment above periodLine says that no test here sets a period, which stops being true, so I reword it to speak of the test that uses the line. The removal of the byte order mark moves into printedLines, because the new counting should split a printout the same way as the comparison of headings does. The item-wise check can also read its file through savedSheet, which reports a file it cannot open and then returns an empty sheet, so the row count check after it stops the test.

The main thing to watch is timing. The absence checks rely on pumpEvents(300), the same pause the invoice-wise test already uses, so they are as strong as that one and no stronger. For the outputs that must appear, I wait for the export message before the printed document, since the message bar probably clears itself after a while and the document does not go away. Each case stores a little more than a page of invoices, which adds some run time, but a smaller number could not produce the partial state at all.

@@ -2,6 +2,7 @@
 // file, the save dialog's questions, and every message of the export.
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -27,8 +28,24 @@
         .addSecs(hour * 3600 + minute * 60);
 }
 
+// The lines of a printout. It may begin with a byte order mark, which would otherwise become part
+// of the first line and spoil a comparison with the heading.
+QStringList printedLines(QString text) {
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text.split(u'\n');
+}
+
+// How many invoices a sheet of the invoice-wise tab lists. Invoice rows are known by the #_ at the
+// start of their first cell; headings, totals and rows with an empty first cell are passed over.
+int countInvoices(const XlsxSheet& sheet) {
+    int invoices = 0;
+    for (const auto& row : sheet.rows)
+        if (row.value(0).value_or(QString()).startsWith(QStringLiteral("#_"))) ++invoices;
+    return invoices;
+}
+
 // The expected period runs from seven days ago to today, which the screen has to use without being
-// told, since no test here sets one.
+// told, since the test that looks for this line sets none.
 QString periodLine() {
     return "Period: " + QDate::currentDate().addDays(-7).toString(Qt::ISODate) + " to " +
            QDate::currentDate().toString(Qt::ISODate);
@@ -77,6 +94,67 @@
     }
     QString path(const QString& name) const { return QDir(files.path()).filePath(name); }
     void exportTab(Tab tab) { ui::click(screen->tabBody(tab)->excelButton()); }
+    void pressBoth(Tab tab) {
+        ui::click(screen->tabBody(tab)->printButton());
+        exportTab(tab);
+    }
+    // The first sheet of the workbook exported as `name`; empty, and a failure, without the file.
+    XlsxSheet savedSheet(const QString& name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no workbook at " << name.toStdString();
+            return {};
+        }
+        return XlsxReader(file.readAll()).readSheet(0);
+    }
+
+    // Stores more invoices than a first page holds, all of two days ago, and gives the number the
+    // period then has, the fixture's own sale included.
+    int storeMoreThanAPage() {
+        const Item it = item(QStringLiteral("100001"));
+        const int more = reports::kFirstPageRows + 5;
+        for (int i = 0; i < more; ++i) {
+            // The minute wraps at 60 to stay within the hour, so many invoices share a time. The
+            // amounts add up: 9.5 and 0.5 tax make the 10 paid in cash.
+            Order o(QStringLiteral("Takeaway"), QStringLiteral("Completed"), 9.5, 0.5, 10,
+                    dayAt(2, 9, i % 60), dayAt(2, 9, i % 60));
+            o.payment_method = QStringLiteral("Cash");
+            o.cash_amount = 10;
+            o.items = {OrderItem(*it.id, it.name, 10, it.cost, 1)};
+            DatabaseHelper::instance().insertOrder(o);
+        }
+        return more + 1;
+    }
+    // Shows `tab` with its first page read and the full read held until the gate is released.
+    auto showFirstPage(Tab tab) {
+        // The order matters. The tab's first read is already in the worker's line and passes, and
+        // the gate then stops what is queued after it. A gate set before the tab was chosen would
+        // hold the first page too, and the wait below would run out.
+        screen->setCurrentTab(tab);
+        auto gate = holdReportsWorker();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return screen->showing() == Showing::Tab; }, 20000));
+        return gate;
+    }
+    // Asks for both outputs of `tab` on its first page. `invoiceLine` matches the one line that
+    // the tab's printout holds for each invoice.
+    void outputsWaitForEveryRow(Tab tab, const QString& invoiceLine) {
+        const int all = storeMoreThanAPage();
+        auto gate = showFirstPage(tab);
+        dialogs->answer(path("waited"));
+        pressBoth(tab);
+        // The pause gives an output made too early the time to appear.
+        pumpEvents(300);
+        EXPECT_TRUE(ps->documents().isEmpty());
+        EXPECT_TRUE(dialogs->saveRequests.isEmpty());
+        gate->release();
+        ASSERT_TRUE(waitForMessage(ReportExport::exportedText()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ps->documents().isEmpty(); }, 20000));
+        const QStringList lines = printedLines(ps->documents().back());
+        EXPECT_EQ(lines.filter(QRegularExpression(invoiceLine)).size(), all);
+        EXPECT_EQ(dialogs->saveRequests.size(), 1);
+        EXPECT_FALSE(savedSheet("waited").rows.isEmpty());
+    }
 
     std::shared_ptr<FixedFileDialogs> dialogs;
     QTemporaryDir files;
@@ -124,11 +202,8 @@
         // The message does not wait for the printer.
         EXPECT_EQ(message(), reports::printedMessage(c.tab)) << static_cast<int>(c.tab);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ps->documents().size() > before; }, 20000));
-        QString text = ps->documents().back();
-        // A printout may begin with a byte order mark, which would otherwise become part of the
-        // first line and spoil the comparison with the heading.
-        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-        const QStringList lines = text.split(u'\n');
+        const QString text = ps->documents().back();
+        const QStringList lines = printedLines(text);
         EXPECT_EQ(lines.value(0), c.heading) << static_cast<int>(c.tab);
         EXPECT_TRUE(lines.contains(c.line)) << static_cast<int>(c.tab) << "\n"
                                             << text.toStdString();
@@ -205,9 +280,7 @@
     EXPECT_FALSE(QFile::exists(path("tab 0.xlsx")));
 
     // The item-wise sheet holds the tab's figures.
-    QFile itemWise(path("tab 0"));
-    ASSERT_TRUE(itemWise.open(QIODevice::ReadOnly));
-    const XlsxSheet sheet = XlsxReader(itemWise.readAll()).readSheet(0);
+    const XlsxSheet sheet = savedSheet("tab 0");
     // A header and one row, as the fixture sold a single item.
     ASSERT_EQ(sheet.rows.size(), 2);
     EXPECT_EQ(sheet.rows[1].value(0), milkName);
@@ -219,35 +292,15 @@
 }
 
 TEST_F(ReportOutputsTest, AnExportAskedForOnTheFirstPageWaitsForEveryRow) {
-    // More invoices than a first page holds.
-    const Item it = item(QStringLiteral("100001"));
-    // With the fixture's own sale the list is six invoices longer than a first page, so one page
-    // cannot hold them.
-    const int more = reports::kFirstPageRows + 5;
-    for (int i = 0; i < more; ++i) {
-        // The minute wraps at 60 to stay within the hour, so many invoices share a time. The
-        // amounts add up: 9.5 and 0.5 tax make the 10 paid in cash.
-        Order o(QStringLiteral("Takeaway"), QStringLiteral("Completed"), 9.5, 0.5, 10,
-                dayAt(2, 9, i % 60), dayAt(2, 9, i % 60));
-        o.payment_method = QStringLiteral("Cash");
-        o.cash_amount = 10;
-        o.items = {OrderItem(*it.id, it.name, 10, it.cost, 1)};
-        DatabaseHelper::instance().insertOrder(o);
-    }
-    // The first page is read, then the full read waits behind a gate.
-    screen->setCurrentTab(Tab::InvoiceWise);
-    // The order matters. The tab's first read is already in the worker's line and passes, and the
-    // gate then stops what is queued after it. A gate set before the tab was chosen would hold the
-    // first page too, and the wait below would run out.
-    auto gate = holdReportsWorker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->showing() == Showing::Tab; }, 20000));
+    const int all = storeMoreThanAPage();
+    auto gate = showFirstPage(Tab::InvoiceWise);
     const auto page = screen->reportData.invoiceWise;
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->complete);
     EXPECT_EQ(page->rows.size(), reports::kFirstPageRows);
     // The invoice count covers the whole period even while the rows are a first page, so a partial
     // page can be told from a full report.
-    EXPECT_EQ(page->collections.invoiceCount, more + 1);  // with the fixture's sale
+    EXPECT_EQ(page->collections.invoiceCount, all);
 
     const QString chosen = path(QStringLiteral("invoices"));
     dialogs->answer(chosen);
@@ -258,15 +311,53 @@
     gate->release();
     ASSERT_TRUE(waitForMessage(ReportExport::exportedText()));
     EXPECT_TRUE(screen->reportData.invoiceWise->complete);
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const XlsxSheet sheet = XlsxReader(file.readAll()).readSheet(0);
-    int invoices = 0;
-    // Invoice rows are known by the #_ at the start of their first cell; headings, totals and rows
-    // with an empty first cell are passed over.
-    for (const auto& row : sheet.rows)
-        if (row.value(0).value_or(QString()).startsWith(QStringLiteral("#_"))) ++invoices;
-    EXPECT_EQ(invoices, more + 1);
+    EXPECT_EQ(countInvoices(savedSheet("invoices")), all);
+}
+
+// The three tabs that show a first page before the rest is read; each makes both its outputs from
+// the full report.
+TEST_F(ReportOutputsTest, InvoiceWiseOutputsAskedForOnTheFirstPageWaitForEveryRow) {
+    outputsWaitForEveryRow(Tab::InvoiceWise, "^#\\d+ - Takeaway$");
+}
+
+TEST_F(ReportOutputsTest, VatOutputsAskedForOnTheFirstPageWaitForEveryRow) {
+    outputsWaitForEveryRow(Tab::Vat, "^Sale / بيع - Invoice #_\\d+$");
+}
+
+TEST_F(ReportOutputsTest, DiscountOutputsAskedForOnTheFirstPageWaitForEveryRow) {
+    outputsWaitForEveryRow(Tab::Discount, "^Invoice #\\d+: Total Discount: 0\\.00 AED$");
+}
+
+TEST_F(ReportOutputsTest, ANewPeriodDropsTheOutputsStillWaiting) {
+    storeMoreThanAPage();
+    auto gate = showFirstPage(Tab::InvoiceWise);
+    dialogs->answer(path("picked"));
+    pressBoth(Tab::InvoiceWise);
+    // Yesterday holds the fixture's sale alone; the other invoices are a day older.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    screen->setPeriod(yesterday, yesterday);
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto report = screen->reportData.invoiceWise;
+            return screen->showing() == Showing::Tab && report && report->complete;
+        },
+        20000));
+    EXPECT_EQ(screen->reportData.invoiceWise->rows.size(), 1);
+    pumpEvents(300);
+    EXPECT_TRUE(ps->documents().isEmpty());
+    EXPECT_TRUE(dialogs->saveRequests.isEmpty());
+
+    // Asked for again, both outputs are made, and from the new period. The export takes the answer
+    // that the dropped one left unused.
+    pressBoth(Tab::InvoiceWise);
+    ASSERT_TRUE(waitForMessage(ReportExport::exportedText()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ps->documents().isEmpty(); }, 20000));
+    EXPECT_EQ(dialogs->saveRequests.size(), 1);
+    EXPECT_EQ(countInvoices(savedSheet("picked")), 1);
+    const QStringList lines = printedLines(ps->documents().back());
+    EXPECT_EQ(lines.filter(QRegularExpression("^#\\d+ - Takeaway$")),
+              QStringList{"#" + QString::number(saleId) + " - Takeaway"});
 }
 
 TEST_F(ReportOutputsTest, TheExportsMessages) {
